When a settings file is refused because of its size, the message says only that it is not a settings file of 86016 bytes. The user cannot tell an empty file from a cut-off one or one with extra data. The message should also say what was found: that the file is empty, its size and how far that is off, or that the size changed during reading. Likewise, when the path is a folder, the message should say so. A file name containing a marker such as %2 should appear unaltered in the size message. Statuses stay as they are.

ReadSettingsFile refuses a file for its size in two places, and both build the same text: the file's name and the expected kDumpSize. The first place compares info.size() with kDumpSize, so it has the actual size at hand and drops it. The second place compares the number of bytes read, got, with kDumpSize, and its comment says that it catches a file that shrank or grew since it was measured. That is a different situation for the user, because trying again may help, yet the message is identical.

The difference matters to someone holding a bad file. An empty file suggests a failed copy, a short one a transfer that was cut off, and a long one probably a file with something else attached. I therefore want the message to carry the finding. FileStatus::WrongSize itself remains right for all of these cases, and callers may branch on it, so no status changes. The header describes error as a sentence for a message box, so I keep one sentence and attach the finding after a colon.

Take a file short.syx of 100 bytes. Today the text is "short.syx is not a settings file of 86016 bytes." With the change it ends "of 86016 bytes: its size in bytes is 100, which is 85916 too few." A file of 86017 bytes gets "which is 1 too many", and a file of 0 bytes gets "it is empty". I phrase it as "size in bytes is" so that a size or a difference of 1 does not need a separate singular form.

The second check must not reuse the wording with numbers. When the file has shrunk, got is the count up to the end of the file, but when it has grown, reading stops one byte past kDumpSize, so got would understate the real size. Measuring the file again would give a number, but the file may still be changing, so that number could be wrong as well. What is certain there is that the earlier measurement was equal to kDumpSize and the read was not. The message therefore says that the size changed during reading, which is true in both directions.

Because two places share the opening of the sentence, I put it in one helper, wrongSize, which takes the reason as text. A second helper, sizeMiss, turns a size into that reason, and only the first check uses it. Giving wrongSize the size directly would be shorter, but the second check has no trustworthy size to hand over.

The present code also chains two arg calls, first for the name and then for the number. The second call works on text that already contains the name, so a file called a%2.syx is shown as a86016.syx. A third chained call for the reason would make this worse. The form of arg that takes several strings at once substitutes them in a single pass, so the name comes out as a%2.syx. For that form kDumpSize has to go through QString::number.

The NotRegular refusal has the same weakness in a smaller form. It says that the path is not a file even when info could tell that it is a folder, which is the case a user is most likely to hit. I ask info.isDir() and then say "is not a file but a folder". A device or anything else that is neither a file nor a folder keeps the present text, since there is nothing more definite to say.

Tests should pin the texts for sizes 0, 100, 86015 and 86017, for a folder, and for a name containing %2, together with the unchanged statuses. The change during reading is hard to provoke reliably, so I would leave it to review. The header notes "Invalid Data !!!" beside WrongSize, so it still has to be checked whether the Open command shows the error text for that status. An existing test that compares the whole old sentence would need attention too, though a check for the name or the number 86016 still holds.

@@ -14,6 +14,25 @@
 
 // Messages show only the file's name, not its folder.
 QString shown(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Says how a file of size bytes misses kDumpSize, as the end of a sentence. The wording also
+// reads right when the size or the difference is 1.
+QString sizeMiss(qint64 size) {
+  if (size == 0) return QStringLiteral("it is empty");
+  if (size < kDumpSize)
+    return QStringLiteral("its size in bytes is %1, which is %2 too few")
+        .arg(QString::number(size), QString::number(kDumpSize - size));
+  return QStringLiteral("its size in bytes is %1, which is %2 too many")
+      .arg(QString::number(size), QString::number(size - kDumpSize));
+}
+
+// The refusal of a file that does not hold exactly kDumpSize bytes; reason says what was found.
+// All arguments go into one arg call, so a "%2" in the file's name is shown as it is.
+FileResult wrongSize(const QString& path, const QString& reason) {
+  return failure(FileStatus::WrongSize,
+                 QStringLiteral("%1 is not a settings file of %2 bytes: %3.")
+                     .arg(shown(path), QString::number(kDumpSize), reason));
+}
 
 }  // namespace
 
@@ -46,12 +65,14 @@
   // failures.
   if (!info.exists())
     return failure(FileStatus::Missing, QStringLiteral("%1 does not exist.").arg(shown(path)));
-  if (!info.isFile())
-    return failure(FileStatus::NotRegular, QStringLiteral("%1 is not a file.").arg(shown(path)));
+  if (!info.isFile()) {
+    // A folder is named as such; a device or the like gets the general text.
+    const QString text = info.isDir() ? QStringLiteral("%1 is not a file but a folder.")
+                                      : QStringLiteral("%1 is not a file.");
+    return failure(FileStatus::NotRegular, text.arg(shown(path)));
+  }
   // The size is checked before opening, so a wrong-sized file is never read.
-  if (info.size() != kDumpSize)
-    return failure(FileStatus::WrongSize,
-                   QStringLiteral("%1 is not a settings file of %2 bytes.").arg(shown(path)).arg(kDumpSize));
+  if (info.size() != kDumpSize) return wrongSize(path, sizeMiss(info.size()));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return failure(FileStatus::ReadError,
@@ -70,10 +91,10 @@
     if (n == 0) break;
     got += n;
   }
-  // This catches both a file that shrank and one that grew since it was measured.
+  // This catches both a file that shrank and one that grew since it was measured. The message gives
+  // no size: reading stops one byte past kDumpSize, so got is not the size of a file that grew.
   if (got != kDumpSize)
-    return failure(FileStatus::WrongSize,
-                   QStringLiteral("%1 is not a settings file of %2 bytes.").arg(shown(path)).arg(kDumpSize));
+    return wrongSize(path, QStringLiteral("its size changed during reading"));
   // stream is written only after every check has passed, which is what leaves it untouched on
   // failure.
   std::transform(bytes.begin(), bytes.begin() + kDumpSize, stream.begin(),
